In test builds, BRUSK_TEST_TRUSTED_KEY_LIST adds every key of a test's own list. The role each entry may carry is dropped, so a test that wants to trust just the everyday key must write a second list file.

Let a test set BRUSK_TEST_TRUSTED_KEY_ROLES to a comma-separated list of roles, so that only that list's keys with one of those roles are added. Report on stderr any named role that no listed key has. If the variable is unset or names no role, all keys are added as today. Key list checks, their messages and the built-in keys stay unchanged.

In a test build, load_trusted_keys starts from the built-in keys and then looks at BRUSK_TEST_TRUSTED_KEY_LIST. If the variable is set, the function reads that file, passes the text to check_key_list and appends everything that comes back. There is no way to take part of the list. A scenario in which the launcher trusts one key of a set but not another therefore needs its own file, even when a complete list already exists.

The information needed for a choice is in the list. RawKey has an optional role, and the demo world tool writes "everyday" there for its key. The role is lost at the end of the per-key loop in check_key_list, where only the modulus and exponent go into a TrustedKey. The comment at that spot says outright that id and role are not kept. By the time load_trusted_keys has its vector, it can no longer tell which key had which role.

The obvious idea is to put the role into TrustedKey, but I reject it. That struct is declared in the header, has a defaulted comparison and is used across the program, by the package, update and app code among others. A role there would change what equality means and would carry a test concern into the normal trust path. The role only has to survive between the checks and the test hook, and both of those live in this file.

So I introduce a file-local ListedKey, which pairs a TrustedKey with its optional role. The existing checking body becomes check_listed_keys and returns a vector of these. The public check_key_list becomes a thin wrapper that calls it, passes on the error unchanged, or strips the roles and returns plain TrustedKey values in the same order. Its signature and its results stay what callers get today, which matters because the key tests compare its error texts.

Another route would be to leave the checks alone and have the test hook parse the file a second time with read_key_list to recover the roles. That would mean matching two vectors by index and relying on the checks never skipping an entry. Carrying the role along with the key it belongs to is simpler and cannot drift apart.

Inside the checking loop, little changes. The duplicate test now compares earlier.key.modulus instead of earlier.modulus and still returns "a key is listed twice". The role is copied from the raw entry, because the list is held const there. The comment about what is kept has to change, since only the id is dropped at that point now.

The variable is BRUSK_TEST_TRUSTED_KEY_ROLES, and its value is split at commas. Empty parts are skipped and a repeated name counts once, so "everyday,,everyday" means the same as "everyday". Names are compared exactly, with no trimming and no case folding, so "everyday, reserve" asks for a role that begins with a space. I accept that strictness, because the report puts the role in quotes and the stray space is then easy to see. A role that itself contains a comma cannot be named, which seems a fair price for a plain format.

Suppose a test list holds two valid keys, the first with role "everyday" and the second with role "reserve". Under the present code both are appended after the built-in keys, whatever other variables are set. With the new variable set to "everyday", only the first key is appended. With the variable unset, both are appended in list order, exactly as now.

Now suppose the same list and the value "everyday,backup". The everyday key is added, and stderr receives "BRUSK_TEST_TRUSTED_KEY_ROLES: no listed key has the role 'backup' (listed: 'everyday', 'reserve')". Without that line, a misspelt role would surface much later as an update signed by an untrusted key, which is a confusing way to learn about a typo. If no entry has a role at all, the bracket says "none". The role texts go through format::text_excerpt with a limit of 40, as the message about a wrong id already does.

A key without a role is left out as soon as at least one role is named. The variable asks for particular roles, and an entry that states none cannot satisfy that. If none of the names match, the test list adds nothing and each name is reported. Falling back to the whole list in that case would trust keys the test had just tried to exclude.

A value that names no role, such as an empty string or a lone comma, counts the same as an unset variable. On some platforms an empty environment variable cannot be told apart from a missing one, so giving the two different meanings would make tests behave differently by platform.

The selection happens after the checks, not during them. A malformed or duplicated entry still refuses the whole test list, even if its role was not asked for, and the existing "BRUSK_TEST_TRUSTED_KEY_LIST: ..." line still goes to stderr with the same error. A list is therefore valid or invalid by itself, independently of which roles a test picks. The new variable is also read only once the list has passed, so it has no effect when BRUSK_TEST_TRUSTED_KEY_LIST is unset.

I move the reading of the test list out of load_trusted_keys into its own function, keys_of_test_list, because file reading, checking and role selection together would crowd the function whose main job is the built-in list. The helper opens the path before it calls std::getenv again, since the standard allows a later call to overwrite the string an earlier one returned. It and the role helpers sit behind BRUSK_TEST_KEYS_FROM_ENV, so other builds neither consult the new variable nor get warnings about unused functions. The insertion point after the built-in keys stays, as does the order in which keys are tried. The built-in keys are never filtered by role.

A test should pin down the number and order of keys from load_trusted_keys for a two-role list with the variable unset, set to one role, set to both in reverse order, and set to a lone comma. Both roles in reverse order should still give list order, because keys are filtered and not looked up name by name. It should also cover an entry without a role, and a role that no key has. The existing check_key_list cases should pass as they stand, and they are the guard that splitting the function has not altered any text.

@@ -2,12 +2,14 @@
  * Reads key lists and signature files written as JSON and checks RSA signatures against listed
  * keys. check_key_list decodes each listed key from base64 and checks its length, exponent, id and
  * uniqueness; load_trusted_keys applies it to the list built in at build time and throws when that
- * fails. verify_signature_file reads a signature file, takes the trusted key whose id matches the
+ * fails. A test build can add the keys of a test's own list, all of them or those of named roles.
+ * verify_signature_file reads a signature file, takes the trusted key whose id matches the
  * named one, and verifies the signed bytes with RSA PKCS#1 v1.5 over SHA-256 through OpenSSL. A
  * key id is the first 8 bytes of the modulus's SHA-256 in lower-case hex.
  */
 #include "package/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,20 @@
 constexpr std::array<JsonField, 4> key_fields{{{"id", true}, {"role", false}, {"modulus", true}, {"exponent", true}}};
 constexpr std::array<JsonField, 2> list_fields{{{"schemaVersion", true}, {"keys", true}}};
 constexpr std::array<JsonField, 3> signature_fields{{{"schemaVersion", true}, {"key", true}, {"signature", true}}};
+
+// A key that passed the checks, with the role its list gives it.
+struct ListedKey {
+  TrustedKey key;
+  std::optional<std::string> role;
+};
+
+// The keys alone, in list order.
+std::vector<TrustedKey> trusted_keys_of(std::vector<ListedKey> listed) {
+  std::vector<TrustedKey> keys;
+  keys.reserve(listed.size());
+  for (ListedKey& entry : listed) keys.push_back(std::move(entry.key));
+  return keys;
+}
 
 std::optional<RawKeyList> read_key_list(std::string_view text, std::string& error) {
   // A byte order mark is refused in key lists but skipped in signature files.
@@ -141,6 +157,51 @@
   return ok;
 }
 
+#ifdef BRUSK_TEST_KEYS_FROM_ENV
+// The roles named in a comma-separated text, each once. Empty parts are skipped; nothing is trimmed.
+std::vector<std::string_view> role_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The distinct roles of the listed keys, quoted and in list order, or "none".
+std::string roles_text(std::span<const ListedKey> listed) {
+  std::vector<std::string_view> seen;
+  std::string text;
+  for (const ListedKey& entry : listed) {
+    if (!entry.role || std::ranges::find(seen, std::string_view(*entry.role)) != seen.end()) continue;
+    seen.push_back(*entry.role);
+    if (!text.empty()) text += ", ";
+    text += fmt::format("'{}'", format::text_excerpt(*entry.role, 40));
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The listed keys whose role is one of the named ones, in list order; a key without a role is left
+// out. A name that no listed key has is reported.
+std::vector<ListedKey> keys_with_roles(std::vector<ListedKey> listed, std::span<const std::string_view> roles) {
+  for (const std::string_view role : roles) {
+    const bool found =
+        std::ranges::any_of(listed, [&](const ListedKey& entry) { return entry.role && *entry.role == role; });
+    if (!found) {
+      std::fprintf(stderr, "BRUSK_TEST_TRUSTED_KEY_ROLES: no listed key has the role '%s' (listed: %s)\n",
+                   format::text_excerpt(role, 40).c_str(), roles_text(listed).c_str());
+    }
+  }
+  std::erase_if(listed, [&](const ListedKey& entry) {
+    return !entry.role || std::ranges::find(roles, std::string_view(*entry.role)) == roles.end();
+  });
+  return listed;
+}
+#endif
+
 }  // namespace
 
 // 16 hex characters from the first 8 digest bytes.
@@ -174,7 +235,10 @@
   return key;
 }
 
-std::expected<std::vector<TrustedKey>, std::string> check_key_list(std::string_view text) {
+namespace {
+
+// The checks of check_key_list, whose answer still has each key's role.
+std::expected<std::vector<ListedKey>, std::string> check_listed_keys(std::string_view text) {
   std::string error;
   const auto list = read_key_list(text, error);
   if (!list) return std::unexpected(fmt::format("the key list is not understood ({})", error));
@@ -182,7 +246,7 @@
   if (list->schema_version == 0 || list->keys.empty()) {
     return std::unexpected(std::string("the key list is empty or unknown"));
   }
-  std::vector<TrustedKey> keys;
+  std::vector<ListedKey> keys;
   for (const RawKey& raw : list->keys) {
     auto modulus = format::decode_base64_padded(raw.modulus);
     // The exponent is decoded only when the modulus decoded.
@@ -199,13 +263,41 @@
       return std::unexpected(
           fmt::format("the listed key '{}' does not have that id", format::text_excerpt(raw.id, 40)));
     }
-    for (const TrustedKey& earlier : keys) {
-      if (earlier.modulus == *modulus) return std::unexpected(std::string("a key is listed twice"));
-    }
-    // Id and role are not kept; ids are recomputed from the modulus when needed.
-    keys.push_back(TrustedKey{std::move(*modulus), std::move(*exponent)});
+    for (const ListedKey& earlier : keys) {
+      if (earlier.key.modulus == *modulus) return std::unexpected(std::string("a key is listed twice"));
+    }
+    // The id is not kept; ids are recomputed from the modulus when needed.
+    keys.push_back(ListedKey{TrustedKey{std::move(*modulus), std::move(*exponent)}, raw.role});
   }
   return keys;
+}
+
+#ifdef BRUSK_TEST_KEYS_FROM_ENV
+// The keys of a test's own list, narrowed to the roles BRUSK_TEST_TRUSTED_KEY_ROLES names. The whole
+// list is checked whatever the roles; one that fails is reported and gives no keys.
+std::vector<TrustedKey> keys_of_test_list(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto listed = check_listed_keys(text);
+  if (!listed) {
+    std::fprintf(stderr, "BRUSK_TEST_TRUSTED_KEY_LIST: %s\n", listed.error().c_str());
+    return {};
+  }
+  std::vector<std::string_view> roles;
+  if (const char* named = std::getenv("BRUSK_TEST_TRUSTED_KEY_ROLES")) roles = role_names(named);
+  // Unset, or with no role name in it, the variable leaves the list whole.
+  if (roles.empty()) return trusted_keys_of(std::move(*listed));
+  return trusted_keys_of(keys_with_roles(std::move(*listed), roles));
+}
+#endif
+
+}  // namespace
+
+std::expected<std::vector<TrustedKey>, std::string> check_key_list(std::string_view text) {
+  auto listed = check_listed_keys(text);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  // Roles are not part of a trusted key.
+  return trusted_keys_of(std::move(*listed));
 }
 
 std::string_view built_in_key_list_text() { return built_in_key_list; }
@@ -218,13 +310,12 @@
   auto keys = built_in_trusted_keys();
 #ifdef BRUSK_TEST_KEYS_FROM_ENV
   // Test builds only, whose list is the placeholder one: the keys of a
-  // test's own list too. A list that does not read adds nothing.
+  // test's own list too, or those of the roles the test names. A list that
+  // does not read adds nothing.
   if (const char* extra = std::getenv("BRUSK_TEST_TRUSTED_KEY_LIST"); keys && extra != nullptr) {
-    std::ifstream in(extra, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<TrustedKey> more = keys_of_test_list(extra);
     // Appended after the built-in keys, so for a given id a built-in key is tried first.
-    if (auto more = check_key_list(text)) keys->insert(keys->end(), more->begin(), more->end());
-    else std::fprintf(stderr, "BRUSK_TEST_TRUSTED_KEY_LIST: %s\n", more.error().c_str());
+    keys->insert(keys->end(), more.begin(), more.end());
   }
 #endif
   if (!keys) {
